The field codec tests cover sequences thinly. The made-up nested type refuses every time, so the tests cannot show what a sequence of nested messages leaves behind when a middle element refuses. String, byte and float sequences also lack checks: successful reads of strings and bytes, a string cut short, and the bytes a float sequence writes. Computed sizes are never compared with what a write produces, although padding depends on where a member starts. Please pin these cases down, including real safety rule sequences, and keep today's checks.

The need starts with the made-up nested type. Its struct holds an unused integer, its serialize entry always writes 0x55 and returns false, and its deserialize entry reads one byte and returns false. That is enough to show that a walk stops at a refusing member, but such a type can never be accepted. A sequence of these elements would always fail at its first element, so the interesting case, a refusal after an accepted element, is out of reach.

That case matters because the codec for sequences of nested messages has its own loop. It writes the count, then calls the nested entry for each element, and it returns false at the first refusal. On a read it recreates the storage before that loop starts, so a refusal leaves a sequence with the full new count and only some elements filled. A caller who sees false has to know that.

I therefore let the element decide. The struct gets a one-byte `mark`, and both entries handle that byte and refuse when it equals `refused_mark`, which is 0x55. I keep that value so that the existing walk test still expects the written byte 55. The byte is handled before the result is returned, so the tests still show that output before a refusal is not taken back.

The alternative is to keep the always-refusing type and add a second, accepting one. A sequence holds elements of one type, though, so two types cannot give a sequence with a refusal in the middle. An entry that counts its calls and refuses on the second would work, but its result would depend on hidden state and test order. With the value in the element, the test input explains the outcome.

The existing walk test needs two adjustments. Its message now starts with `refused_mark` instead of 0, and its input changes from 01 01 to 55 01. Under the present entries the input 01 01 is refused because everything is. Under the new entries 01 would be accepted, so the old input would no longer test a refusal. The expected position of 1 and the cleared flag stay as they are. A companion test uses 07 01, which is accepted, and checks that the position reaches 2 and that the flag is read as true.

For a sequence with marks 0x01, 0x55 and 0x03, I expect a write to leave 03 00 00 00 01 55. With the present serialize entry the same three-element sequence would give 03 00 00 00 55, because the first element already refuses. The new result shows both halves of the behaviour: the accepted element and the refused element's own byte remain, and nothing of the third element appears.

The read test feeds 03 00 00 00 01 55 03 into a sequence that already holds two elements. Afterwards the size must be 3, the marks must be 0x01, 0x55 and 0, and the position must be 6. The zero in the third element comes from the value-initialised array in my creation function, so it proves that this element was not read. Neither the write nor the read should print anything, since a nested entry's refusal gets no line from the sequence codec.

I also count the handle lookups. The sequence codec fetches the element type's handle once per field, so the count after one operation must be 1 even though two elements were handled. The counter sits in the handle getter of the specialisation and is reset before each operation, so the order in which tests run does not matter.

The second gap is size. The present string size test checks one hand-computed number for text with an inner NUL, and there the size deliberately exceeds the bytes written. For ordinary values the two must agree, and the place to catch a mistake is the padding. I add a helper that writes a value at each start from 0 to 7 and compares the codec's size, which is an end position, with the stream's position. Eight starts cover each remainder for the widest alignment, which is 8 bytes.

A concrete input for the helper is the text "hi" at start 1: three bytes of padding, a count of four bytes, two characters and a terminator end at 11. At start 0 the same text ends at 7. Comparing with the stream avoids repeating the arithmetic in the test, but agreement alone could hide an error shared by both sides. I therefore keep some absolute numbers too: 15 for the boolean sequence that starts at 6, and 25 for the three strings once the third one's capacity is restored.

String sequences need reads as well. One test reads "a" and "bc" from 19 bytes, including the two bytes of padding between them, into a sequence that held an old string. The other gives the second string a count of 9 with a single byte behind it. The sequence count of 2 passes the check of one byte per element, so the failure comes later as `NotEnoughMemoryException`. By then the storage is new, the first element holds "a", and the second is still the empty string it was created with.

The byte sequence gets a plain read of 07 and fe, and the float sequence is written back after its read. The float input has three values, 16 bytes in all, so writing the recreated sequence must reproduce exactly those bytes. That belongs in the existing float test, because the value is already at hand there and the result shows that recreated storage is usable.

For the real rule types I avoid relying on their members. Two initialised rules are measured, written, read into a zero-filled sequence and written again, and the second output must equal the first. Comparing bytes covers whatever members the rules have. The same bytes with the last one missing must throw, and the sequence must still report two elements, which its fini then releases. This assumes that an initialised rule serializes successfully, which is probably so since initialised strings carry their terminator.

The comment on the specialisation has to change, because it says that only the handle getter is needed. The size function is now used as well, while the maximum function still is not instantiated for this type. The opening comment also has to describe the mark and the size comparison. I do not touch the fixed failure lines or loosen any present expectation.

@@ -1,9 +1,11 @@
 /*
  * Exercises the field codecs against exact bytes, exact stderr text and exact stream positions.
  * Most tests call one codec directly with an in-memory stream and a fixed pair of failure lines.
- * The later ones go through the walks, with a made-up nested type that refuses, and through the
- * real record of CommandCore. Together they pin down what is left behind on failure: which bytes
- * were written, whether the old sequence survives and how far the stream advanced.
+ * The later ones use a made-up nested type that refuses one marked value, as a member in a walk
+ * and as the element of a sequence, then the real safety rules and the real record of CommandCore.
+ * Together they pin down what is left behind on failure: which bytes were written, whether the old
+ * sequence survives, which elements were filled and how far the stream advanced. Sizes are
+ * compared with the positions that the writes reach.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 const saltmarsh::field_lines dof_pos_lines = {
   SALTMARSH_LINE("failed to create array for field 'dof_pos'"),
   SALTMARSH_LINE("failed to assign string into field 'dof_pos'\n")};
+
+// The size of a value must end where its write ends. Padding depends on the start, and no kind is
+// aligned to more than 8 bytes, so eight starts cover every case.
+template <class Codec, class T>
+void expect_size_matches_write(const T & value)
+{
+  for (size_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    cdr_test::stream out;
+    out.at(start);
+    EXPECT_TRUE(Codec::write(out.cdr, value, dof_pos_lines));
+    EXPECT_EQ(Codec::size(value, start), out.position());
+  }
+}
 
 // One write of a hand-built string; an empty line means the write must succeed.
 struct string_write_case
@@ -90,6 +106,15 @@
   // Start 1, padding 3, count 4, text 5 and terminator 1 end at 14. The write would stop at the
   // inner NUL, so here the size exceeds the bytes written.
   EXPECT_EQ(codec<rosidl_runtime_c__String>::size(s, 1), 1u + 3u + 4u + 5u + 1u);
+}
+
+TEST(StringSize, EndsWhereTheWriteEndsWithoutAnInnerNul)
+{
+  char text[] = "hi";
+  const rosidl_runtime_c__String s{text, 2, 3};
+  // Start 1, padding 3, count 4, text 2 and terminator 1.
+  EXPECT_EQ(codec<rosidl_runtime_c__String>::size(s, 1), 11u);
+  expect_size_matches_write<codec<rosidl_runtime_c__String>>(s);
 }
 
 TEST(StringRead, ZeroFilledStringIsInitializedBeforeTheAssign)
@@ -184,6 +209,48 @@
   rosidl_runtime_c__String__Sequence__fini(&seq);
 }
 
+TEST(SequenceRead, StringsReplaceTheOldOnesInOrder)
+{
+  rosidl_runtime_c__String__Sequence seq;
+  ASSERT_TRUE(rosidl_runtime_c__String__Sequence__init(&seq, 1));
+  rosidl_runtime_c__String__assign(&seq.data[0], "old");
+  // "a" ends at 10, so two bytes of padding precede the length of "bc".
+  cdr_test::stream in(from_hex("02 00 00 00 02 00 00 00 61 00 00 00 03 00 00 00 62 63 00"));
+  EXPECT_TRUE(codec<rosidl_runtime_c__String__Sequence>::read(in.cdr, seq, dof_pos_lines));
+  ASSERT_EQ(seq.size, 2u);
+  EXPECT_STREQ(seq.data[0].data, "a");
+  EXPECT_STREQ(seq.data[1].data, "bc");
+  EXPECT_EQ(in.position(), 19u);
+  rosidl_runtime_c__String__Sequence__fini(&seq);
+}
+
+TEST(SequenceRead, StringCutShortThrowsAndKeepsTheEarlierElement)
+{
+  rosidl_runtime_c__String__Sequence seq{};
+  // The count 2 passes the check; the second string then claims 9 bytes where one is left.
+  cdr_test::stream in(from_hex("02 00 00 00 02 00 00 00 61 00 00 00 09 00 00 00 62"));
+  EXPECT_THROW(
+    codec<rosidl_runtime_c__String__Sequence>::read(in.cdr, seq, dof_pos_lines),
+    NotEnoughMemoryException);
+  ASSERT_EQ(seq.size, 2u);
+  EXPECT_STREQ(seq.data[0].data, "a");
+  // Still as the creation left it.
+  EXPECT_STREQ(seq.data[1].data, "");
+  rosidl_runtime_c__String__Sequence__fini(&seq);
+}
+
+TEST(SequenceRead, BytesArriveUnchanged)
+{
+  rosidl_runtime_c__uint8__Sequence seq{};
+  cdr_test::stream in(from_hex("02 00 00 00 07 fe"));
+  EXPECT_TRUE(codec<rosidl_runtime_c__uint8__Sequence>::read(in.cdr, seq, dof_pos_lines));
+  ASSERT_EQ(seq.size, 2u);
+  EXPECT_EQ(seq.data[0], 0x07);
+  EXPECT_EQ(seq.data[1], 0xfe);
+  EXPECT_EQ(in.position(), 6u);
+  rosidl_runtime_c__uint8__Sequence__fini(&seq);
+}
+
 TEST(SequenceRead, SameCountIsStillReleasedAndRecreated)
 {
   // A member with spare capacity comes back with exactly the count's storage.
@@ -197,6 +264,11 @@
   EXPECT_EQ(seq.size, 3u);
   EXPECT_EQ(seq.capacity, 3u);
   EXPECT_EQ(seq.data[2], 3.0f);
+  // Written back, the recreated sequence gives the bytes it was read from.
+  cdr_test::stream out;
+  EXPECT_TRUE(codec<rosidl_runtime_c__float__Sequence>::write(out.cdr, seq, dof_pos_lines));
+  EXPECT_EQ(to_hex(out.written()), "03 00 00 00 00 00 80 3f 00 00 00 40 00 00 40 40");
+  expect_size_matches_write<codec<rosidl_runtime_c__float__Sequence>>(seq);
   rosidl_runtime_c__float__Sequence__fini(&seq);
 }
 
@@ -273,6 +345,9 @@
   EXPECT_EQ(to_hex(out.written()), "03 00 00 00 02 00 00 00 61 00 00 00 03 00 00 00 62 63 00");
   // Restores the real capacity, since fini expects a non-zero one for a string that has storage.
   seq.data[2].capacity = 1;
+  // The third string now follows at 20 after one byte of padding: its length 1 and its terminator.
+  EXPECT_EQ(codec<rosidl_runtime_c__String__Sequence>::size(seq, 0), 25u);
+  expect_size_matches_write<codec<rosidl_runtime_c__String__Sequence>>(seq);
   rosidl_runtime_c__String__Sequence__fini(&seq);
 }
 
@@ -292,15 +367,45 @@
   codec<rosidl_runtime_c__boolean__Sequence>::write(out.cdr, flags, dof_pos_lines);
   // The first sequence ends at 4 + 2 = 6, so two bytes of padding precede the second count at 8.
   EXPECT_EQ(to_hex(out.written()), "02 00 00 00 07 fe 00 00 03 00 00 00 00 01 00");
+  // The sizes chain in the same way, the second starting where the first ends.
+  EXPECT_EQ(codec<rosidl_runtime_c__uint8__Sequence>::size(ids, 0), 6u);
+  EXPECT_EQ(codec<rosidl_runtime_c__boolean__Sequence>::size(flags, 6), 15u);
+  expect_size_matches_write<codec<rosidl_runtime_c__uint8__Sequence>>(ids);
+  expect_size_matches_write<codec<rosidl_runtime_c__boolean__Sequence>>(flags);
   rosidl_runtime_c__uint8__Sequence__fini(&ids);
   rosidl_runtime_c__boolean__Sequence__fini(&flags);
 }
 
-// A nested type whose entries write one byte and refuse.
+// The one value that the entries of refusing_inner refuse.
+constexpr uint8_t refused_mark = 0x55;
+
+// A nested type of one byte. Its entries write or read the byte first and then refuse it if it is
+// the refused mark, so a test chooses by value which element of a sequence fails.
 struct refusing_inner
 {
-  int unused;
+  uint8_t mark;
 };
+
+// A sequence of them, shaped like those of the real types.
+struct refusing_sequence
+{
+  refusing_inner * data;
+  size_t size;
+  size_t capacity;
+};
+
+bool create_refusing(refusing_sequence * seq, size_t size)
+{
+  // The marks start as 0, which tells an element that was never read.
+  *seq = {new refusing_inner[size](), size, size};
+  return true;
+}
+
+void release_refusing(refusing_sequence * seq)
+{
+  delete[] seq->data;
+  *seq = {nullptr, 0, 0};
+}
 
 // The flag stands behind the refusing member and reveals whether the walk went on.
 struct outer
@@ -309,19 +414,25 @@
   bool flag;
 };
 
-bool refuse_serialize(const void *, eprosima::fastcdr::Cdr & cdr)
-{
-  // The byte marks that the entry ran and shows that output before a refusal is not taken back.
-  cdr.serialize(static_cast<char>(0x55));
-  return false;
-}
-
-bool refuse_deserialize(eprosima::fastcdr::Cdr & cdr, void *)
+bool refuse_serialize(const void * untyped, eprosima::fastcdr::Cdr & cdr)
+{
+  const uint8_t mark = static_cast<const refusing_inner *>(untyped)->mark;
+  // The byte shows that the entry ran and that output before a refusal is not taken back.
+  cdr.serialize(static_cast<char>(mark));
+  return mark != refused_mark;
+}
+
+bool refuse_deserialize(eprosima::fastcdr::Cdr & cdr, void * untyped)
 {
   char byte;
   cdr.deserialize(byte);
-  return false;
-}
+  const uint8_t mark = static_cast<uint8_t>(byte);
+  static_cast<refusing_inner *>(untyped)->mark = mark;
+  return mark != refused_mark;
+}
+
+// How often the handle getter below was asked; a test resets it before it counts.
+int handle_calls = 0;
 
 // The size entries may be null because the test only serialises and deserialises.
 const message_type_support_callbacks_t refusing_callbacks = {
@@ -330,13 +441,19 @@
 
 }  // namespace
 
-// Only the handle getter is needed: the codec's size and maximum functions are never instantiated
-// for this type. The specialisation stands outside the unnamed namespace because it belongs to
-// saltmarsh.
+// Only the handle getter and the size are needed: the primary codec's maximum function is never
+// instantiated for this type. The specialisation stands outside the unnamed namespace because it
+// belongs to saltmarsh.
 template <>
 struct saltmarsh::nested_functions<refusing_inner>
 {
-  static const rosidl_message_type_support_t * handle() { return &refusing_handle; }
+  static const rosidl_message_type_support_t * handle()
+  {
+    ++handle_calls;
+    return &refusing_handle;
+  }
+  // One byte, which needs no padding wherever it starts.
+  static size_t serialized_size(const void *, size_t) { return 1; }
 };
 
 template <>
@@ -351,18 +468,131 @@
 
 TEST(NestedMessage, FalseFromTheNestedEntryEndsTheWalk)
 {
-  outer m{{0}, true};
+  outer m{{refused_mark}, true};
   cdr_test::stream out;
   EXPECT_FALSE(saltmarsh::serialize<outer>(&m, out.cdr));
   EXPECT_EQ(to_hex(out.written()), "55");
 
   // The nested entry takes the first byte. Had the walk continued, the second would have turned
   // the flag true, which is why it is cleared first.
-  cdr_test::stream in(from_hex("01 01"));
+  cdr_test::stream in(from_hex("55 01"));
   m.flag = false;
   EXPECT_FALSE(saltmarsh::deserialize<outer>(in.cdr, &m));
   EXPECT_EQ(in.position(), 1u);
   EXPECT_FALSE(m.flag);
+}
+
+TEST(NestedMessage, TrueFromTheNestedEntryLetsTheWalkGoOn)
+{
+  outer m{{0x07}, true};
+  cdr_test::stream out;
+  EXPECT_TRUE(saltmarsh::serialize<outer>(&m, out.cdr));
+  EXPECT_EQ(to_hex(out.written()), "07 01");
+
+  // Both members are cleared first, so each has to come from the stream.
+  cdr_test::stream in(from_hex("07 01"));
+  m = {{0}, false};
+  EXPECT_TRUE(saltmarsh::deserialize<outer>(in.cdr, &m));
+  EXPECT_EQ(in.position(), 2u);
+  EXPECT_EQ(m.inner.mark, 0x07);
+  EXPECT_TRUE(m.flag);
+}
+
+using refusing_sequence_codec = saltmarsh::nested_sequence_codec<
+  refusing_sequence, refusing_inner, create_refusing, release_refusing>;
+
+refusing_sequence sequence_of(const cdr_test::bytes & marks)
+{
+  refusing_sequence seq;
+  create_refusing(&seq, marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    seq.data[i].mark = marks[i];
+  }
+  return seq;
+}
+
+TEST(NestedSequence, RefusedElementEndsTheWriteBehindItsOwnByte)
+{
+  auto seq = sequence_of({0x01, refused_mark, 0x03});
+  cdr_test::stream out;
+  handle_calls = 0;
+  cdr_test::stderr_capture err;
+  EXPECT_FALSE(refusing_sequence_codec::write(out.cdr, seq, dof_pos_lines));
+  // The sequence adds no line of its own to an element's refusal.
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(to_hex(out.written()), "03 00 00 00 01 55");
+  // Two elements were handled with one lookup of the record.
+  EXPECT_EQ(handle_calls, 1);
+  release_refusing(&seq);
+}
+
+TEST(NestedSequence, RefusedElementEndsTheReadWithTheFullNewCount)
+{
+  auto seq = sequence_of({0x0a, 0x0b});
+  cdr_test::stream in(from_hex("03 00 00 00 01 55 03"));
+  handle_calls = 0;
+  cdr_test::stderr_capture err;
+  EXPECT_FALSE(refusing_sequence_codec::read(in.cdr, seq, dof_pos_lines));
+  EXPECT_EQ(err.text(), "");
+  ASSERT_EQ(seq.size, 3u);
+  EXPECT_EQ(seq.data[0].mark, 0x01);
+  EXPECT_EQ(seq.data[1].mark, refused_mark);
+  // The third element exists but was never read, and its byte is still in the stream.
+  EXPECT_EQ(seq.data[2].mark, 0);
+  EXPECT_EQ(in.position(), 6u);
+  EXPECT_EQ(handle_calls, 1);
+  release_refusing(&seq);
+}
+
+TEST(NestedSequence, SizeAddsEachElementBehindTheCount)
+{
+  auto seq = sequence_of({0x01, 0x02, 0x03});
+  // Start 1, padding 3, count 4 and three elements of one byte.
+  EXPECT_EQ(refusing_sequence_codec::size(seq, 1), 1u + 3u + 4u + 3u);
+  expect_size_matches_write<refusing_sequence_codec>(seq);
+  release_refusing(&seq);
+}
+
+// Two initialised elements of a real type, compared by their bytes so that no member is named.
+template <class Seq, bool (*Init)(Seq *, size_t), void (*Fini)(Seq *)>
+void expect_round_trip()
+{
+  Seq seq;
+  ASSERT_TRUE(Init(&seq, 2));
+  expect_size_matches_write<codec<Seq>>(seq);
+  cdr_test::stream out;
+  EXPECT_TRUE(codec<Seq>::write(out.cdr, seq, dof_pos_lines));
+
+  Seq copy{};
+  cdr_test::stream in(out.written());
+  EXPECT_TRUE(codec<Seq>::read(in.cdr, copy, dof_pos_lines));
+  EXPECT_EQ(copy.size, 2u);
+  EXPECT_EQ(in.position(), out.position());
+  cdr_test::stream again;
+  EXPECT_TRUE(codec<Seq>::write(again.cdr, copy, dof_pos_lines));
+  EXPECT_EQ(to_hex(again.written()), to_hex(out.written()));
+
+  // Without its last byte the second element throws, and the new storage is left to the caller.
+  cdr_test::bytes cut = out.written();
+  cut.pop_back();
+  Seq partial{};
+  cdr_test::stream cut_in(cut);
+  EXPECT_THROW(codec<Seq>::read(cut_in.cdr, partial, dof_pos_lines), NotEnoughMemoryException);
+  EXPECT_EQ(partial.size, 2u);
+
+  Fini(&seq);
+  Fini(&copy);
+  Fini(&partial);
+}
+
+TEST(NestedSequence, SafetyRulesComeBackAsWritten)
+{
+  expect_round_trip<
+    core__msg__MotorSafetyRule__Sequence, core__msg__MotorSafetyRule__Sequence__init,
+    core__msg__MotorSafetyRule__Sequence__fini>();
+  expect_round_trip<
+    core__msg__ImuSafetyRule__Sequence, core__msg__ImuSafetyRule__Sequence__init,
+    core__msg__ImuSafetyRule__Sequence__fini>();
 }
 
 TEST(CEntries, StreamExceptionsPassThroughUnchanged)
